When someone types a new balance on the accounts page, the row shows the new amount at once but keeps its old "as of" date until the page is rebuilt. A waiting balance should appear with today's date, so amount and date agree.

`build` derives `row.asOf` from `account.balanceDate`, and `shownRows` then lays a waiting balance over a copy of those rows. The overlay replaces only `balance` and `balanceField`, so the date still belongs to the amount it has just covered. `BankSync::setAccountBalance` stores the moment of the change as the new `balanceDate`, so the view built after the write brings today's date anyway. Until then the row pairs a fresh figure with a stale day, and on a large workspace that can last seconds.

Take an account with a balance of 100 dated March 3, 2026, and suppose 250 is typed on March 9. At present the overlaid row reads 250 with "as of Mar 3, 2026" in a US English locale. With the date overlaid too, it reads 250 with "as of Mar 9, 2026", which is also what the rebuilt row should say. If the old balance was already dated March 9, the text does not change.

The overlay is the right place, because it works on a copy and `view_` keeps the built date to return to when a write fails. Changing `view_` itself would lose that date. I take the day from `today()`, which reads the app model's clock, rather than from the system clock. Both `build` and `shownRows` need the same wording and date skeleton, so I put them in one small helper, `asOfText`; otherwise the two texts could drift apart and the row would flicker when the rebuilt view lands. The comment above `shownRows` also has to mention the date.

The day is read when the rows are laid out, not when the balance is typed. A balance still waiting across midnight can therefore show the next day until a rebuilt view replaces it. I accept that, since the wait is normally short. A test should use a fixed clock and an older `balanceDate`, check `asOf` right after `setBalance`, and check that an untouched row keeps its own date. A failed write should bring the old date back together with the old balance.

@@ -55,6 +55,12 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The date a row shows with its balance, such as "as of Mar 3, 2026". Built rows and rows with a
+// waiting balance share it, so the wording stays the same when one replaces the other.
+QString asOfText(std::string_view day) {
+  return qText("as of " + DayKey::formatted(day, "yMMMd"));
 }
 
 // The search resumes where the last piece was cut, so adjacent repeats go too. An empty `part`
@@ -202,7 +208,7 @@
       row.hidden = account.hidden;
       row.detail = qText(detailLine(account, connection));
       row.balance = qText(account.balance.toString());
-      row.asOf = qText("as of " + DayKey::formatted(DayKey::from(account.balanceDate), "yMMMd"));
+      row.asOf = asOfText(DayKey::from(account.balanceDate));
       row.colorIndex = colorIndex(account.kind);
       row.sparkline = sparklineSamples(series);
       row.firstInGroup = first;
@@ -278,12 +284,15 @@
 }
 
 // Works on a copy, so `view_` keeps the built figures to return to when a write fails. Only the
-// balance and its field are overlaid; totals, sparkline and chart stay as built.
+// balance, its field and its date are overlaid; totals, sparkline and chart stay as built.
 std::vector<AccountRowData> AccountsModel::shownRows() const {
   std::vector<AccountRowData> rows = view_.rows;
   for (AccountRowData& row : rows) {
     const auto typed = typed_.find(row.accountID.toStdString());
     if (typed == typed_.end()) continue;
+    // The write dates the balance to the moment it was typed. The built date belongs to the old
+    // balance, so the row shows today's, as the view built after the write will.
+    row.asOf = asOfText(today());
     row.balance = qText(typed->second.balance.toString());
     row.balanceField =
         qText(accountsPage::balanceText(typed->second.balance, typed->second.currency));
